When a job copies a sparse file, such as a disk image that is mostly holes, the bytes of its holes are handed to the copy calls like any other data. Unless the file system happens to share the blocks, the copy then takes its full length on the destination drive, and the job spends its time writing zeros. Long holes in a sparse source should stay holes in the copy wherever the destination can hold them. The copy must still have the same length and contents, and progress, cancelling and the bound on write-back must keep working throughout.

The data of a copy moves in `copy_data`. Today it builds a `Progress` and tries `copy_file_range`, then `sendfile`, and hands over to `copy_by_read` when neither is offered. Each of them runs from the current offset until `p.done` reaches `p.length`, and asks for at most `p.next()` bytes at a time. Nothing there asks whether a range of the source is data or a hole, so a hole is requested like any other range.

What happens to a hole then depends on the call. `copy_by_read` certainly fills it, because it reads zeros into its buffer and writes them out. `sendfile` does the same inside the kernel. `copy_file_range` may keep the hole when the file system can share extents, but between two different drives it generally expands it. A job that copies onto another drive therefore usually pays for the full length, both in space and in time.

Take a source of 1 GiB whose only data is its first 4096 bytes, with the default piece of 64 MiB. The present loop asks for sixteen pieces of 64 MiB, and when the kernel copies without sharing blocks, the destination receives 1 GiB, of which all but 4096 bytes are zeros.

With the change, the first look finds data at offset 0 and a hole at 4096 that runs to the end of the file. The run therefore stops at 4096, and one call copies 4096 bytes. The rest is passed over in sixteen steps, of which fifteen are 64 MiB and the last is 67104768 bytes. Each step only lengthens the destination. The length is again 1 GiB, every byte reads the same, and about one block of data is written.

The system already tells where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer of `copy_by_read`. That would mean reading every byte of every hole and giving up the in-kernel copies, and it would also turn zeros that were really written into holes. Asking the file system avoids all of that and leaves the existing copy calls in charge of the data.

I lengthen the destination with `ftruncate` for each piece of a hole instead of only seeking past it. A seek alone leaves a file that ends in a hole too short until something sets its size. With `ftruncate`, the destination has the length `p.done` after every step, even when the copy stops early. If the destination refuses to be lengthened that way, with `EPERM` or one of the errors that `not_offered` accepts, the rest is copied as data, exactly as today.

This is only correct when the destination holds nothing yet, because skipping a range of a file with old contents would leave the old bytes there. `SourceHoles` therefore requires an empty regular file at offset 0, which is what a fresh temporary is. For any other destination, and for a source that is no regular file, it moves no offset and the copy is one run up to `length`.

Most files have no holes, and a job may copy very many small ones, so the check has to be cheap. A length below 64 KiB returns before any system call. A longer file costs two `fstat` calls, and if the source has blocks for its whole length, it is taken to have no holes and nothing more is asked. Holes shorter than 64 KiB are copied as data, since a file with many short holes would otherwise be cut into as many tiny copies. For example, a 200 KiB source with one hole of 8 KiB at offset 65536 gets a single run up to 204800.

The fallback rule needs care. Today an error that means "not offered" leads to the next call only while `p.done` is 0. If a source begins with a hole, `p.done` is already past 0 when the first copy call runs, so an `EXDEV` from `copy_file_range` would fail the whole copy although `sendfile` would work. What matters is whether a call has moved any data, so `Progress` gets `moved` for that. It also remembers in `way` which call is in use, so that a later run does not start again with one that was refused.

The end of the source needs a similar change. When a call returns 0 today, returning 0 from the function ends the copy. Now a run is only part of the copy, so `ended` carries that fact to the outer loop, which would otherwise ask again. `copy_by_read` sets it too.

Sources can change during a copy, and `after_piece` exists partly so that tests can do this. I look at the hole again before each of its pieces. If the source has been cut short, `SEEK_DATA` fails with `ENXIO` and the file's end is no longer beyond the current place, so the step is not treated as a hole. The next copy call then returns 0 and the copy ends short, as it does today. A file system that does not answer the question at all gets one run up to `length`.

Pieces of a hole go through `Progress::add` like written ones. `DataCopy` promises that `after_piece` hears the bytes done after each piece and that a raised `cancel` stops a long copy, and both should hold inside a large hole. Write-back is worth passing on as well: a file system without holes fills the lengthened range with zeros, and those should be kept within the bound like any other data. For a real hole there is little or nothing to write back. A caller can notice that pieces now also end where a hole begins or ends, so the first example makes seventeen calls of `after_piece` instead of sixteen; pieces are documented as "at most" a size, so this is allowed.

`SEEK_DATA` and `SEEK_HOLE` move the file offset, and the copy calls depend on it. `pass` therefore puts both files back at `p.done` before the data is copied. `copy_one_file.cpp` calls `copy_data` with the same arguments as before, and the signature stays. If that caller compares free space with the file's length beforehand, it probably still counts the full length, which errs on the safe side.

A test should copy a source with data at the start and in the middle and a hole at the end, then compare length and contents, and check that `st_blocks` of the copy stays well below its length where the test's file system has holes. Further cases should cover a source that begins with a hole, a source truncated from `after_piece` inside a hole, a cancel raised inside a hole, and a destination that already has contents, which must be overwritten with zeros as today. The last value given to `after_piece` should equal the length whenever the copy completes.

@@ -1,4 +1,5 @@
-// Temporary sibling named from the destination, fast in-kernel data copy, rename into place.
+// Temporary sibling named from the destination, fast in-kernel data copy that keeps the long
+// holes of a sparse source, rename into place.
 #include "fs/replace_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "fs/folder_handle.h"
 #include "fs/held_folder.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view temp_prefix = ".qv-";
+
+// A shorter hole is copied as the zeros it reads as: many short ones would cut a file into as
+// many small copies.
+constexpr off_t hole_least = off_t{64} << 10;
 
 // FNV-1a, 64 bits; two different bases give 128 bits, plenty for the names of one folder.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
@@ -39,8 +45,14 @@
   std::uint64_t length;
   const DataCopy& how;
   int out;
-  std::size_t next() const { return static_cast<std::size_t>(std::min<std::uint64_t>(length - done, how.piece)); }
-  // The piece just written: its write-back started, then the cancel looked at. 0 or the errno.
+  std::uint64_t stop = length;  // where the present run, of data or of a hole, ends
+  std::size_t way = 0;          // the kernel copy in use; past the last one, read and write
+  bool moved = false;           // a kernel copy has moved data: no other way is tried after it
+  bool ended = false;           // the source ended before `length`
+  std::size_t next() const { return static_cast<std::size_t>(std::min<std::uint64_t>(stop - done, how.piece)); }
+  // The piece just written, or passed over as a hole (a file system without holes fills it with
+  // zeros, to be written back like data): its write-back started, then the cancel looked at. 0
+  // or the errno.
   int add(ssize_t n) {
     const std::uint64_t at = done;
     done += static_cast<std::uint64_t>(n);
@@ -56,9 +68,12 @@
 
 int copy_by_read(int in, int out, Progress& p) {
   static thread_local std::string buffer(std::size_t{1} << 20, '\0');
-  while (p.done < p.length) {
+  while (p.done < p.stop) {
     ssize_t n = ::read(in, buffer.data(), std::min(buffer.size(), p.next()));
-    if (n == 0) return 0;
+    if (n == 0) {
+      p.ended = true;
+      return 0;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -68,6 +83,105 @@
   }
   return 0;
 }
+
+// Copies the run of data up to `p.stop`: copy_file_range, else sendfile, else read and write.
+// The fallbacks start only when no data was moved yet.
+int copy_run(int in, int out, Progress& p) {
+  using Call = ssize_t (*)(int in, int out, std::size_t count);
+  constexpr Call kernel_copies[] = {
+      [](int i, int o, std::size_t count) { return ::copy_file_range(i, nullptr, o, nullptr, count, 0); },
+      [](int i, int o, std::size_t count) { return ::sendfile(o, i, nullptr, count); },
+  };
+  for (; p.way < std::size(kernel_copies); ++p.way) {
+    while (p.done < p.stop) {
+      const ssize_t n = kernel_copies[p.way](in, out, p.next());
+      if (n == 0) {
+        p.ended = true;
+        return 0;
+      }
+      if (n > 0) {
+        p.moved = true;
+        if (int e = p.add(n)) return e;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (p.moved || !not_offered(errno)) return errno;
+      break;  // this call is not offered for these files: the next one
+    }
+    if (p.done == p.stop) return 0;
+  }
+  return copy_by_read(in, out, p);
+}
+
+// The long holes of a sparse source, passed over instead of copied. Only for a copy into an
+// empty regular file: elsewhere a range left unwritten need not read as zeros.
+class SourceHoles {
+ public:
+  SourceHoles(int in, int out, std::uint64_t length) : in_(in), out_(out) {
+    if (length < static_cast<std::uint64_t>(hole_least)) return;
+    struct stat src {}, dst {};
+    if (::fstat(in, &src) != 0 || ::fstat(out, &dst) != 0) return;
+    if (!S_ISREG(src.st_mode) || !S_ISREG(dst.st_mode) || dst.st_size != 0) return;
+    // A source with blocks for its whole length is taken to have no holes.
+    if (src.st_blocks >= src.st_size / 512) return;
+    if (::lseek(out, 0, SEEK_CUR) != 0) return;
+    start_ = ::lseek(in, 0, SEEK_CUR);
+    kept_ = start_ >= 0;
+  }
+
+  // Passes over the hole at the copy's place, if there is one, and sets `p.stop` to where the
+  // data after it ends; both files then stand at that data. 0 or the errno.
+  int pass(Progress& p) {
+    // The hole is looked at again before each piece: the source may have been cut short.
+    for (bool inside = false; kept_ && p.done < p.length; inside = true) {
+      const off_t at = start_ + static_cast<off_t>(p.done);
+      const off_t end = hole_end(at);
+      if (end <= at || (!inside && end - at < hole_least)) break;
+      p.stop = std::min(p.length, static_cast<std::uint64_t>(end - start_));
+      const std::size_t n = p.next();
+      if (::ftruncate(out_, static_cast<off_t>(p.done + n)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EPERM && !not_offered(errno)) return errno;
+        kept_ = false;  // the file cannot be lengthened unwritten: the rest is copied as data
+        break;
+      }
+      if (int e = p.add(static_cast<ssize_t>(n))) return e;
+    }
+    p.stop = p.length;
+    if (start_ < 0) return 0;
+    const off_t at = start_ + static_cast<off_t>(p.done);
+    const off_t end = kept_ ? data_end(at) : -1;
+    if (end >= 0) p.stop = std::min(p.length, static_cast<std::uint64_t>(end - start_));
+    // The lookups moved the source's offset, and lengthening a file does not move its own.
+    if (::lseek(in_, at, SEEK_SET) < 0 || ::lseek(out_, static_cast<off_t>(p.done), SEEK_SET) < 0) return errno;
+    return 0;
+  }
+
+ private:
+  // Where the hole at `at` ends: `at` itself when data or the file's end is there, -1 when the
+  // file system does not tell.
+  off_t hole_end(off_t at) const {
+    const off_t data = ::lseek(in_, at, SEEK_DATA);
+    if (data >= 0 || errno != ENXIO) return data;
+    return std::max(at, ::lseek(in_, 0, SEEK_END));  // no data from here on
+  }
+  // Where the next hole worth keeping begins, from `at` on; -1 when there is none.
+  off_t data_end(off_t at) const {
+    for (;;) {
+      const off_t hole = ::lseek(in_, at, SEEK_HOLE);
+      if (hole < 0) return -1;
+      const off_t end = hole_end(hole);
+      if (end <= hole) return -1;  // the file's end counts as a hole of no length
+      if (end - hole >= hole_least) return hole;
+      at = end;
+    }
+  }
+
+  int in_;
+  int out_;
+  off_t start_ = -1;  // the source's offset at the start; -1 when holes are not looked for
+  bool kept_ = false;
+};
 
 std::unexpected<FsError> failure(int err) { return std::unexpected(fs_error_from_errno(err)); }
 
@@ -157,29 +271,16 @@
   return ::close(fd) != 0 ? errno : 0;
 }
 
-// Copies from the current offset of `in`: copy_file_range, else sendfile, else read and write.
-// The fallbacks start only when nothing was copied yet.
+// Copies from the current offset of `in`, run by run: a long hole of the source is left a hole
+// in `out`, then the data up to the next one is copied. A source without holes is one run.
 int copy_data(int in, int out, std::uint64_t length, const DataCopy& how) {
   Progress p{0, length, how, out};
-  using Call = ssize_t (*)(int in, int out, std::size_t count);
-  constexpr Call kernel_copies[] = {
-      [](int i, int o, std::size_t count) { return ::copy_file_range(i, nullptr, o, nullptr, count, 0); },
-      [](int i, int o, std::size_t count) { return ::sendfile(o, i, nullptr, count); },
-  };
-  for (const Call call : kernel_copies) {
-    while (p.done < p.length) {
-      const ssize_t n = call(in, out, p.next());
-      if (n == 0) return 0;
-      if (n > 0) {
-        if (int e = p.add(n)) return e;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (p.done > 0 || !not_offered(errno)) return errno;
-      break;  // this call is not offered for these files: the next one
-    }
-  }
-  return copy_by_read(in, out, p);
+  SourceHoles holes(in, out, length);
+  while (p.done < p.length && !p.ended) {
+    if (int e = holes.pass(p)) return e;
+    if (int e = copy_run(in, out, p)) return e;
+  }
+  return 0;
 }
 
 TextPieces whole_text(std::string_view text) {
